The GSDML name tests repeat the same user actions by hand. Entering the user part and pressing OK is written out for the name form on its own and again for the main window command. Choosing a path in the file dialog is a long nested conversion at each place that needs one. The check being made is hard to find among these steps, and the two rounds on the standalone form differ in whether they clear the old result first. Please state these actions once, so that each test reads as input and expected outcome. Every existing check must keep its meaning.

The tests drive the name form and the save through the same few gestures, but each test spells them out at widget and hook level. A round on the name form is a `show()`, a `setText()` on `E_XML_User`, a `click()` on `Btn_OK` and then a look at `result()`. A chosen path is a `std::filesystem` path turned into a string, then into a `QString`, and then passed to `set_next_file`. None of this is wrong, but the value that matters in each case, such as `"../evil"` or `"typed-over.xml"`, sits in the middle of the mechanics.

The two rounds on the standalone form also differ in a way that matters. The first one, with `"line-2"`, relies on a new dialog having a result of 0. The second one has to call `setResult(0)` first, because the first round left `QDialog::Accepted` behind, and it carries a comment to explain that. Anyone who adds a third round has to notice that rule. If they forget it, a refused name still shows the earlier `Accepted`, and the check on the result says something about the wrong round.

I want the rule to live with the action. One fixture helper, `confirm_name`, clears the result, shows the form, enters the user part and returns the result. For `"line-2"` the present lines leave `form.result()` at `QDialog::Accepted`, which is 1, and the helper returns the same value. For `"../evil"` the present lines reset 1 to 0, click OK and find 0, and the helper also returns 0. The extra `setResult(0)` in the first round changes nothing, because a dialog that has just been constructed already has the result 0.

A result of 0 alone does not fully describe a refusal, since `QDialog::Rejected` is 0 as well. A form that closed itself with Cancel semantics would give the same number. The `isVisible()` check right after the second round tells the two apart, so it stays in the test and is not folded into the helper. The helper only performs the gesture and reports a number, and the test decides what that number means.

The main window test needs a smaller piece. There the form is handed to a queued action by `set_next_modal`, and `show_modal()` has already shown it when the action runs. Calling `show()` or `setResult(0)` again from inside that action would interfere with a modal run that belongs to the program. So I split off `enter_user_part`, which only sets the text and clicks OK. `confirm_name` uses it for the standalone form, and the queued action calls it directly after the cast to `TFProfinetFileName&`.

That action is a lambda with an empty capture list. If the helper were an ordinary member function, the lambda would have to capture `this`, which is noise for something that touches no fixture state. None of the helpers needs a fixture member, because the form, the path and the name all arrive as arguments. Making them static keeps the lambda as it is and also shows that they change nothing in the fixture.

For the file dialog I use `choose_file`, which takes a `fs::path` and does the conversion to `QString` in one place. The save tests nearly always follow it with `Save_GSDML_File(nullptr, name)`, so `save_choosing` combines the two and returns the outcome. With the choice `out/typed-over.xml`, the present lines queue that path and expect true from the save. The new line queues the same path, passes the same `name` and expects true again. The main window test uses `choose_file` alone, because there the save is started by `Links().profinet_xml()`.

I considered letting `save_choosing` take an optional path, so that Cancel could go through it too. Only one place cancels the file dialog, and its explicit `std::nullopt` with the comment beside it is already clear. Widening the parameter for that single case would make the common calls harder to read, so the Cancel lines stay as they are. I also leave the expected file names written out in full in the checks, since a reader should be able to compare them with the form's output directly.

One order does change. In the two overwrite cases the path is queued before the answer today, and afterwards the answer is queued first, because the path is queued inside `save_choosing`. The answer belongs to the message box hooks and the path to the file dialog hooks, which are separate functions declared in separate headers. Both are still in place before `Save_GSDML_File` runs, so No still has to give false and Yes still has to give true.

The assertions themselves remain in the test bodies. If they moved into the helpers, a failure would be reported at a line in the fixture, and it would be unclear which round or which save had failed. With `EXPECT_EQ(confirm_name(form, "../evil"), 0)` the failing line names its own input. No new case is needed, because the behaviour being pinned down is the same: an accepted name, a refused one, a save into the chosen folder, both overwrite answers and a project that does not load.

@@ -55,6 +55,34 @@
         return QString::asprintf("-%04d%02d%02d.xml", d.year(), d.month(), d.day()).toStdString();
     }
 
+    // Types the user's part of the name and presses OK on a form that is already open.
+    static void enter_user_part(TFProfinetFileName& form, const QString& user)
+    {
+        form.E_XML_User->setText(user);
+        form.Btn_OK->click();
+    }
+    // One round with the form on its own: shows it, enters the user part and gives the result.
+    // The result of an earlier round is cleared first, since a refusal is recognised by a result
+    // that stays 0.
+    static int confirm_name(TFProfinetFileName& form, const QString& user)
+    {
+        form.setResult(0);
+        form.show();
+        enter_user_part(form, user);
+        return form.result();
+    }
+    // Queues the path that the next file dialog gives back, as if the user had chosen it.
+    static void choose_file(const fs::path& file)
+    {
+        tx::ui::testing::set_next_file(QString::fromStdString(file.string()));
+    }
+    // Saves the file `name` with `file` as the user's choice in the dialog.
+    static bool save_choosing(const fs::path& file, const std::string& name)
+    {
+        choose_file(file);
+        return Save_GSDML_File(nullptr, name);
+    }
+
     int saved_ = 300;
     txtest::TempDir dir;
 };
@@ -70,22 +98,13 @@
     EXPECT_EQ(form.windowTitle(), "PROFINET XML File Name");
     EXPECT_EQ(form.L_XML_Fix1->text(), "GSDML-V2.31-Tarvex-GWK9H98");
     EXPECT_EQ(form.L_XML_Fix2->text().toStdString(), date());
-    form.show();
-    form.E_XML_User->setText("line-2");
-    form.Btn_OK->click();
-    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(confirm_name(form, "line-2"), QDialog::Accepted);
     // An underscore joins the user part to the first fixed part; the date and extension follow
     // directly.
     EXPECT_EQ(form.Name_File_XML, "GSDML-V2.31-Tarvex-GWK9H98_line-2" + date());
     EXPECT_TRUE(form.grab().save(QString::fromStdString(std::string(TX_BINARY_DIR) + "/profinet_file_name.png")));
 
-    // Clears the Accepted left by the first round, since the refusal below is recognised by a
-    // result that stays 0.
-    form.setResult(0);
-    form.show();
-    form.E_XML_User->setText("../evil");
-    form.Btn_OK->click();
-    EXPECT_EQ(form.result(), 0);
+    EXPECT_EQ(confirm_name(form, "../evil"), 0);
     // A refused name leaves the form open for correction, and the name composed earlier stays
     // unchanged.
     EXPECT_TRUE(form.isVisible());
@@ -99,8 +118,7 @@
     const std::string name = "GSDML-V2.31-Tarvex-GWK9H98" + date();
     fs::create_directory(dir / "out");
     // The user typed another name in the dialog: only its folder counts.
-    tx::ui::testing::set_next_file(QString::fromStdString((dir / "out" / "typed-over.xml").string()));
-    EXPECT_TRUE(Save_GSDML_File(nullptr, name));
+    EXPECT_TRUE(save_choosing(dir / "out" / "typed-over.xml", name));
     const auto& req = tx::ui::testing::last_file_request();
     EXPECT_EQ(req.directory.toStdString(), Project_Dir);
     EXPECT_EQ(req.file_name.toStdString(), name);
@@ -117,18 +135,16 @@
     // An empty optional plays the part of Cancel.
     tx::ui::testing::set_next_file(std::nullopt);
     EXPECT_FALSE(Save_GSDML_File(nullptr, name));
-    tx::ui::testing::set_next_file(QString::fromStdString((dir / "out" / name).string()));
     tx::ui::testing::set_next_answer(tx::ui::Answer::No);
-    EXPECT_FALSE(Save_GSDML_File(nullptr, name));
+    EXPECT_FALSE(save_choosing(dir / "out" / name, name));
     EXPECT_EQ(dir.read("out/" + name), "older");
     // One message for both attempts: Cancel asks nothing, and only the existing file raises the
     // question.
     ASSERT_EQ(shown().size(), 1u);
     EXPECT_EQ(shown()[0].text.toStdString(), "File already exists! Do you want to overwrite the file?");
 
-    tx::ui::testing::set_next_file(QString::fromStdString((dir / "out" / name).string()));
     tx::ui::testing::set_next_answer(tx::ui::Answer::Yes);
-    EXPECT_TRUE(Save_GSDML_File(nullptr, name));
+    EXPECT_TRUE(save_choosing(dir / "out" / name, name));
     EXPECT_NE(dir.read("out/" + name), "older");
 }
 
@@ -138,8 +154,7 @@
     // The elements are never closed, so the project file cannot be parsed.
     dir.write("ParGen.xml", "<Par_Gen><PROFINET_NB_IN>");
     // A folder is chosen all the same, so the failure can only come from the project.
-    tx::ui::testing::set_next_file(QString::fromStdString((dir / "x.xml").string()));
-    EXPECT_FALSE(Save_GSDML_File(nullptr, name));
+    EXPECT_FALSE(save_choosing(dir / "x.xml", name));
     ASSERT_EQ(shown().size(), 1u);
     EXPECT_EQ(shown()[0].kind, tx::ui::MsgKind::Error);
     EXPECT_NE(shown()[0].text.toStdString().find("ParGen.xml"), std::string::npos);
@@ -167,11 +182,9 @@
     // Must be queued before the command runs, because the name form is modal and the command
     // returns only once it is closed. The cast relies on the name form being the next modal one.
     tx::ui::testing::set_next_modal([](tx::ui::Form& f) {
-        auto& form = static_cast<TFProfinetFileName&>(f);
-        form.E_XML_User->setText("line1");
-        form.Btn_OK->click();
+        enter_user_part(static_cast<TFProfinetFileName&>(f), "line1");
     });
-    tx::ui::testing::set_next_file(QString::fromStdString((dir / "any.xml").string()));
+    choose_file(dir / "any.xml");
     Links().profinet_xml();
     EXPECT_TRUE(shown().empty());
     EXPECT_TRUE(fs::exists(dir / ("GSDML-V2.31-Tarvex-GWK9H98_line1" + date())));
